The list export tests can pass without testing anything, or carry on after a check has already failed. The cancelled PDF case is satisfied if the export never starts. The export cases read the last recorded message without first checking that a new one arrived. A check that fails while sorting the list or inspecting the print preview does not stop the test. The single-row CSV is never opened.

Make these cases fail at the real cause, with a clear message, and verify that row. The program itself must not change, and the existing expectations must stay.

The weakest spot is the cancelled export in `stampaEPdf`. It counts `dialoghi->mostrati`, hands over the path `annullato.pdf`, arranges for Escape to be pressed on the progress dialog, and triggers `esportapdf`. Afterwards it expects the same message count and no file matching `annullato*`. Both expectations describe the absence of something, so an export that never begins satisfies them just as well as one that is cancelled.

A concrete case makes this plain. Suppose one message is recorded before this step and the `esportapdf` action happens to be disabled. `QAction::trigger()` does nothing on a disabled action, so the count is still 1 and the folder still has no `annullato.pdf`. Under the present lines both checks pass, although Escape is never pressed.

The new lines close this in two ways. The size of `dialoghi->propostiFile` must grow by one, which shows that the export really asks for a file. A flag named `premuto` must also be true, which shows that the progress dialog appeared and received the key. In the disabled case above, the size of `propostiFile` stays where it was, and the first comparison fails at the right place.

I hold the flag in a `std::shared_ptr<bool>` and do not capture a local variable by reference. `AlPrimoAvanzamento` keeps looking for a progress dialog until one opens, so its action can outlive the test function when the export does not start. A captured reference would then dangle in exactly the failure that the flag is meant to report. A shared value stays valid however late the action runs.

One doubt would remain: the file could be missing because the path is unusable, not because the export is cancelled. For that reason I export again to the same `annullato` path without Escape, and expect the usual message and a PDF that contains `3 righe`. The same list is still displayed, so this is the row count it should print. The check on leftover files comes before this second export, so the new file cannot disturb it.

The second weakness is how success is checked. Each export that is meant to succeed calls `DaiFile`, triggers the menu action and, except for the subjects list, compares `dialoghi->mostrati.last().testo` with the expected text. The texts contain the path, so an older message cannot pass for a new one. However, `last()` requires a list that is not empty. If the first CSV export shows no message, `mostrati` is probably still empty, and the test breaks a `QList` precondition when it should report a failed check.

I put this sequence into one helper, `Esporta`, which takes the menu name, the path and the expected message. It verifies that the action exists and is enabled, triggers it, checks for exactly one more file request, and requires more messages than before. Only then does it read `last()`. For the first CSV export without a message, the condition becomes 0 > 0, which is false, and the failure names the path of `filtro.csv`. I could repeat these guards at every export, but five copies of the same sequence would soon differ from one another.

For messages I require growth, not exactly one more. The present checks only look at the last message, and I have no reason to forbid an earlier notice in the same export. For file requests I do expect exactly one, because the CSV test already insists on a single dialog after its first export, and a second request for one list would be a fault worth seeing.

The third weakness comes from the way `QVERIFY` and `QCOMPARE` work: on failure they return from the function that contains them. The comment on `ClicIntestazione` already says that an unknown title returns from the helper only. The calling test nevertheless goes on to export a list that was never sorted, so it can add a misleading failure about row order. The checks inside the print preview lambda behave in the same way, because they leave the lambda and the PDF export still runs.

After `ClicIntestazione`, after the preview and after each call to `Esporta`, the test now asks `QTest::currentTestFailed()` and returns if it is true. Turning the helpers into functions that return `bool` is the obvious alternative, but `QVERIFY` expands to a plain `return`, which does not compile in such a function. I would have to replace the macros and lose their reports of expression and line. The explicit test costs two lines per call and keeps those reports.

`stampaEPdf` has a related gap right after `Apri(2)`. The comment on `Beneficiari()` says that the tests check its result before use, but this test goes straight to the print preview. If the beneficiaries window does not open, the failure shows up later as a problem with the preview. I therefore verify `Beneficiari()` first, which also stops the test when `Apri` gives up before entering, since there is probably no current child window in that case.

The CSV test exports a second time after narrowing the filter from `ross` to `rossi`, but it only reads the message about `uno.csv`. An export that announces one row and writes the wrong one goes unnoticed. I now check that the list shows 1 row before exporting, so a filter fault is told apart from an export fault, and then I read the file itself.

The only match for `rossi` is ROSSI MARIO, whose amount in the test data is 100,00. Splitting the file on `\r\n` should give three pieces: a line before the data, the row, and the remainder after the final line break. This relies on the layout being the same as that of the two-row file, which the program presumably writes with the same code. The piece at index 1 must contain `;100,00;`. I do not assert the name, because an importable CSV may carry surname and first name separately from the name shown in the list.

The subjects list gets the same treatment through `Esporta`. At present its PDF is read without looking at any message, so a failed export would only appear as missing text. The expected message is `Elenco salvato in` followed by the path, because it is the same menu action that saves the beneficiaries. The existing checks keep their expected values; those on an export's message move into the helper, and the CSV test's own check that the menu is enabled becomes part of it for each export that goes through it.

@@ -28,7 +28,8 @@
 const QString Ocod = "A1";
 
 // Clicks the middle of the header section of the column with that title; a title the model does
-// not know fails the check and returns from this helper only, not from the calling test.
+// not know fails the check and returns from this helper only, not from the calling test, which
+// therefore has to look at QTest::currentTestFailed() after the call.
 void ClicIntestazione(ListaVista* lista, const QString& titolo) {
     QHeaderView* h = lista->header();
     const int c = lista->modello()->IndiceColonna(titolo);
@@ -64,6 +65,23 @@
         // beneficiaries.
         if (archivio)
             fa->AzioneTB1(archivio - 1)->trigger();
+    }
+    // Esporta l'elenco mostrato con quella voce del menu nel file percorso: una sola richiesta
+    // del file e poi il messaggio atteso. Una verifica fallita esce solo da qui, perciò chi la
+    // chiama guarda poi QTest::currentTestFailed().
+    void Esporta(const QString& voce, const QString& percorso, const QString& atteso) {
+        QAction* azione = fa->Menu(voce);
+        // trigger() su una voce spenta non fa nulla: meglio dirlo subito.
+        QVERIFY2(azione && azione->isEnabled(), qPrintable("voce assente o spenta: " + voce));
+        const int richieste = dialoghi->propostiFile.size();
+        const int mostrati = dialoghi->mostrati.size();
+        dialoghi->DaiFile(percorso);
+        azione->trigger();
+        QCOMPARE(dialoghi->propostiFile.size(), richieste + 1);
+        // Senza un messaggio nuovo last() darebbe quello di prima, o leggerebbe un elenco vuoto.
+        QVERIFY2(dialoghi->mostrati.size() > mostrati,
+                 qPrintable("nessun messaggio dopo l'esportazione in " + percorso));
+        QCOMPARE(dialoghi->mostrati.last().testo, atteso);
     }
     // Null when the current child is not a FANAP, which the tests check before use.
     FANAP* Beneficiari() const { return qobject_cast<FANAP*>(fa->Figlio()); }
@@ -101,19 +119,26 @@
         QTest::mouseClick(Figlio<QPushButton>(f, "RIC_Esegui"), Qt::LeftButton);
         QCOMPARE(Figlio<ListaVista>(f, "LVAna")->Righe(), 2);
         ClicIntestazione(Figlio<ListaVista>(f, "LVAna"), "Prog"); // decrescente: 3, 1
+        if (QTest::currentTestFailed())
+            return;
         const QString csv = uscita.filePath("filtro.csv");
-        dialoghi->DaiFile(csv);
-        QVERIFY(fa->Menu("esportacsv")->isEnabled());
-        fa->Menu("esportacsv")->trigger();
-        QCOMPARE(dialoghi->mostrati.last().testo, "2 righe salvate in " + csv);
+        Esporta("esportacsv", csv, "2 righe salvate in " + csv);
+        if (QTest::currentTestFailed())
+            return;
         // Il nome proposto viene dall'archivio e dal soggetto; la cartella resta l'ultima usata.
         QVERIFY2(dialoghi->titoliFile.size() == 1, "un solo dialogo");
         Figlio<QLineEdit>(f, "RICNOME")->setText("rossi");
         QTest::mouseClick(Figlio<QPushButton>(f, "RIC_Esegui"), Qt::LeftButton);
+        // Only ROSSI MARIO is left: a wrong filter is told apart from a wrong export.
+        QCOMPARE(Figlio<ListaVista>(f, "LVAna")->Righe(), 1);
         const QString uno = uscita.filePath("uno.csv");
-        dialoghi->DaiFile(uno);
-        fa->Menu("esportacsv")->trigger();
-        QCOMPARE(dialoghi->mostrati.last().testo, "1 riga salvata in " + uno);
+        Esporta("esportacsv", uno, "1 riga salvata in " + uno);
+        if (QTest::currentTestFailed())
+            return;
+        // The file itself holds that one row, at 1, with the amount of ROSSI MARIO.
+        const QStringList righeUno = QString::fromUtf8(ContenutoDelFile(uno)).split("\r\n");
+        QCOMPARE(righeUno.size(), 3);
+        QVERIFY2(righeUno.at(1).contains(";100,00;"), qPrintable(righeUno.join('\n')));
         // The second proposal keeps the folder of the first export and takes its name from the
         // archive and the subject code A1.
         QCOMPARE(dialoghi->propostiFile.last(), uscita.filePath("beneficiari-A1.csv"));
@@ -128,6 +153,8 @@
     // Anteprima di stampa e PDF con le colonne visibili; i soggetti non hanno il CSV.
     void stampaEPdf() {
         Apri(2);
+        // Without the beneficiaries window there is no list to print or export.
+        QVERIFY(Beneficiari());
         // The first lambda opens the preview; the second inspects the dialog that appears.
         ApriEUsa<QPrintPreviewDialog>(
             [this] { fa->Menu("stampa")->trigger(); },
@@ -143,10 +170,13 @@
                     ctrlP |= a->shortcut() == QKeySequence(QKeySequence::Print);
                 QVERIFY(ctrlP);
             });
+        // A check that fails in the preview leaves only the lambda, not this test.
+        if (QTest::currentTestFailed())
+            return;
         const QString pdf = uscita.filePath("beneficiari.pdf");
-        dialoghi->DaiFile(pdf);
-        fa->Menu("esportapdf")->trigger();
-        QCOMPARE(dialoghi->mostrati.last().testo, "Elenco salvato in " + pdf);
+        Esporta("esportapdf", pdf, "Elenco salvato in " + pdf);
+        if (QTest::currentTestFailed())
+            return;
         QString testo = TestoDelPdf(pdf);
         // "3 righe" is the row count printed with the list.
         for (const char* atteso : {"Cognome Nome", "VERDI ANNA", "Valuta", "EUR", "300,00",
@@ -164,22 +194,38 @@
         const QString annullato = uscita.filePath("annullato.pdf");
         // Counted before the export so that a cancelled run can be shown to add no message.
         const int mostrati = dialoghi->mostrati.size();
+        const int richieste = dialoghi->propostiFile.size();
         dialoghi->DaiFile(annullato);
-        // Escape is pressed on the first progress dialog that opens during the next export.
-        AlPrimoAvanzamento([](DialogoLavoro& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        // Escape is pressed on the first progress dialog that opens during the next export. The
+        // flag is shared because the action outlives this test if no such dialog ever opens.
+        const auto premuto = std::make_shared<bool>(false);
+        AlPrimoAvanzamento([premuto](DialogoLavoro& d) {
+            *premuto = true;
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
         fa->Menu("esportapdf")->trigger();
+        // An export that never starts leaves no message and no file either: it must have asked for
+        // the file and shown its progress.
+        QCOMPARE(dialoghi->propostiFile.size(), richieste + 1);
+        QVERIFY2(*premuto, "la finestra dell'avanzamento non si è aperta");
         QCOMPARE(dialoghi->mostrati.size(), mostrati);
         // Hidden files are listed too, so a leftover partial file would also fail the check.
         QVERIFY(
             QDir(uscita.path()).entryList({"annullato*"}, QDir::Files | QDir::Hidden).isEmpty());
+        // Senza Esc lo stesso percorso riceve l'elenco: il file mancava per l'annullamento.
+        Esporta("esportapdf", annullato, "Elenco salvato in " + annullato);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(TestoDelPdf(annullato).contains("3 righe"), qPrintable(annullato));
 
         // On the subjects list PDF export stays enabled while CSV export does not.
         fa->AzioneTB1(0)->trigger(); // l'elenco dei soggetti
         QVERIFY(fa->Menu("esportapdf")->isEnabled());
         QVERIFY(!fa->Menu("esportacsv")->isEnabled());
         const QString soggetti = uscita.filePath("soggetti.pdf");
-        dialoghi->DaiFile(soggetti);
-        fa->Menu("esportapdf")->trigger();
+        Esporta("esportapdf", soggetti, "Elenco salvato in " + soggetti);
+        if (QTest::currentTestFailed())
+            return;
         testo = TestoDelPdf(soggetti);
         // The database holds one subject, so the PDF reports one row.
         QVERIFY2(testo.contains("BANCA DI PROVA") && testo.contains("1 riga"), qPrintable(testo));
